The end-to-end piano test checks that the analysis finds a progression's own key. It does not check that a tonic chosen by the user wins over what the audio suggests. Cover that for each rendered progression, so a regression in the override is caught on real imported audio.

The checks on the rendered progressions compare `dna.tonic` with `progression.tonic`, require a positive `tonicConfidence` and require some bars. The opening comment describes the same goal: the merged analysis must find the key. `analyseTrackDna` also takes a `tonicOverride`, where -1 means automatic and 0 to 11 is the pitch class to use. If the analysis ignored that argument on decoded audio, these expectations would still hold.

I add a second parameterised test on the same suite, so it runs for all three progressions. The chosen tonic must differ from the one the audio supports, because otherwise an ignored override would pass unnoticed. I therefore take `(progression.tonic + 6) % 12`, a tritone away. That note lies outside the scale of each progression, so the automatic analysis is very unlikely to pick it. A fixed pitch class would be weaker, since it could match one of the cases or sit close to its key.

For E-flat major the tonic is 3, so the chosen one is 9. For A major, 9 + 6 wraps to 3, which is why the modulo is needed. For D minor, 2 becomes 8. With the E-flat audio, the present checks expect 3, whereas the new test passes 9 and expects 9. An analysis that dropped the argument would probably return 3 again and fail there.

I could extend the existing test instead, but a separate one names the failing behaviour directly, at the cost of rendering and importing the audio again. The new test also requires that bars are still produced. It leaves `tonicConfidence` alone, because I know of no promise about its value under an override and do not want to pin a guess. The opening comment should mention the chosen tonic too, since finding the key is no longer the only outcome covered.

@@ -1,5 +1,6 @@
 // A rendered piano progression goes through the whole chain: decode, feature
-// frames, tempo, then the merge into one analysis, which must find its key.
+// frames, tempo, then the merge into one analysis, which must find its key, or
+// keep to the tonic the user chose instead.
 
 #include "engine/import/SourceImport.h"
 #include "engine/analysis/TrackDnaAnalysis.h"
@@ -85,6 +86,22 @@
     EXPECT_FALSE (dna.bars.empty());
 }
 
+// A tonic the user chose outranks the evidence of the audio. It lies a tritone
+// from the progression's own, outside its scale, so that an analysis which
+// ignored the choice would not land on it by chance.
+TEST_P (RenderedProgression, KeepsToAChosenTonic)
+{
+    const auto& progression = GetParam();
+    const test::ScratchFolder folder;
+    const auto file = folder.write ("piano.wav", test::wavBytes (render (progression, 2), 16));
+    const auto source = importSource (file, 120.0, {});
+
+    const auto chosenTonic = (progression.tonic + 6) % 12;
+    const auto dna = analyseTrackDna ({ source }, 0.0, chosenTonic);
+    EXPECT_EQ (dna.tonic, chosenTonic) << progression.name;
+    EXPECT_FALSE (dna.bars.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Keys, RenderedProgression,
     ::testing::Values (
